When the template file has fewer than 12 lines, `EnsureTemplateFile` completes it with default lines, but it treats a failed read like a short file. A file that can be written but not read therefore gets 12 more default lines on every call. A write that fails half-way also leaves part of a default line behind, and the next call accepts that part as a finished template. Leave a file alone when its lines cannot be counted, and make completing it as safe against a failed write as saving a template already is. Failures stay silent.

`EnsureTemplateFile` opens the file for appending so that a missing one is created, then counts lines through `ReadLine`, and finally appends the default lines from `count` up to `kTemplateLines`. The counting loop leaves at the first empty optional. `ReadLine` gives an empty optional whenever `std::getline` fails, and that happens for two very different reasons: the end of the file was reached, or the file could not be opened or read. The function never asks which of the two it was.

The clearest case is a file whose permissions allow writing but not reading. The append stream opens, the `std::ifstream` does not, and the first `ReadLine` returns nothing. `count` is 0 and `lastEndsInLf` keeps its initial value of true, so the code appends all 12 default lines. One default head takes 59 bytes with its line end and one default foot takes 21, so each call adds 480 bytes. Both `ReadTemplateLine` and `WriteTemplateLine` start by ensuring the file, so every attempt to use a template makes it grow again.

A read error in the middle has the same cause. If a complete file fails to read after its fifth line, `count` is 5 and seven default lines go to the end of a file that lacked nothing. If the last line has no LF, the first default line may even join it, because `lastEndsInLf` describes the last line that was read, not the last line of the file.

The second weakness is the append itself. The stream writes directly into the live file and nobody looks at its state afterwards. Suppose an empty file can take only 100 bytes. Lines 0 and 1 fill 80 of them, and the remaining 20 hold the start of line 2, which is `<HTML>\n<HEAD>\n<TIT` with backslash-n as stored. On the next call `count` is 3 and `lastEndsInLf` is false, so the code terminates that fragment with CR LF and continues with line 3. The head of the second template then stays cut short, and nothing repairs it later, because the file now has its 12 lines.

For the first problem I want the count itself to be able to fail. `CountLines` returns an optional, and it is empty when the loop stops before the 12th line without the stream being at eof. After an ordinary end of file `std::getline` sets eofbit, including when the file is empty and when the last line has no LF. A stream that never opened has only failbit set, and a read error sets badbit, so `!in.eof()` separates these cases. When 12 lines have been read the state of the stream does not matter, because the count is already certain.

For the second problem, checking the append stream and cutting the file back after a failure would be possible, but the repair could fail too. `WriteWholeFileAtomically` is the better fit: its declaration says that the contents go to a temporary file that is renamed over the path only once they are flushed. It needs the complete contents, so I read the present bytes with `ReadWholeFile`, add what is missing in memory and write the result in one go. In a folder that takes no new files, that function rewrites a writable file in place, which is the same limit that saving a template has.

Reading the whole file costs little here, because it happens only when fewer than 12 lines were found, and in that case the counting has already gone through the file to its end. A file with 12 lines or more still returns right after the count, so text after the 12th line is not loaded. An error from `ReadWholeFile` also ends the function, which covers a file that becomes unreadable between the count and this second read.

With the raw bytes in hand, the question of whether the last line needs a line end has a direct answer: the file is not empty and its last byte is not LF. That agrees with what `lastEndsInLf` reports after a clean read, since the flag comes from whether `std::getline` hit the end before it found an LF. The bytes already in the file are kept as they are, so completing does not normalise anybody's line endings, and the default lines keep their CR CR LF.

This leaves `endsInLf` without any use outside `ReadLine`, where it only decides whether a trailing CR may be dropped. A struct with a single string in it is no help, so `ReadLine` can return the string and test `in.eof()` itself. `ReadAllLines` and `ReadTemplateLine` then use that string directly. The rules for a line do not change: one CR before the LF goes away, a CR at the end of an unterminated last line stays, and the cut at `kMaxLineBytes` is the same.

I keep the step that opens the file for appending at the start. It creates a missing file in the way it does today, and an empty file then takes the same path as any other short one. If completing fails afterwards, the empty file remains. That does no harm, because the next call counts 0 lines and tries again.

In the two examples the outcome becomes this. The write-only file keeps its size however often it is used, and `ReadTemplateLine` returns nothing, just as it does now. The file limited to 100 bytes stays empty after the failed attempt, and a later call with enough room produces all 480 bytes. A caller can notice one difference: after such a failure, line 0 is no longer readable from a half-completed file, so the caller gets nothing instead. That matches the documented rule that reading fails when the file could not be completed. It also fits the promise that `WriteTemplateLine` leaves the file unchanged when it returns false.

Tests should pin down both failures and the ordinary completion. One test removes read permission, calls `EnsureTemplateFile` twice and compares the bytes after restoring the permission; it has to be skipped for root, who can read the file anyway. Another limits the file size in a child process, with the signal for that limit ignored, and expects a short file to come out unchanged. For the ordinary path, an empty file, a file ending in LF and one ending without LF should each keep their old bytes as a prefix and reach 12 lines.

@@ -21,33 +21,53 @@
 // CR LF is what the dialog gives; a lone CR or LF would split or cut the line.
 constexpr wpi::Rule kFoldBreaks[] = {{"\r\n", "\\n"}, {"\n", "\\n"}, {"\r", "\\n"}};
 
-struct Line {
-  std::string bytes;  ///< as read: without the LF and one CR before it, at most 1023 bytes
-  bool endsInLf = true;
-};
-
-std::optional<Line> ReadLine(std::istream& in) {
-  Line line;
-  if (!std::getline(in, line.bytes)) {
+// The next line without the LF and one CR before it, at most 1023 bytes. Nothing at
+// the end of the file and nothing when the read fails: only the former sets eof.
+std::optional<std::string> ReadLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) {
     return std::nullopt;
   }
-  line.endsInLf = !in.eof();
-  if (line.endsInLf && !line.bytes.empty() && line.bytes.back() == '\r') {
-    line.bytes.pop_back();
+  const bool endsInLf = !in.eof();
+  if (endsInLf && !line.empty() && line.back() == '\r') {
+    line.pop_back();
   }
-  line.bytes.resize(wpi::CutAtCharBoundary(line.bytes, kMaxLineBytes).size());
+  line.resize(wpi::CutAtCharBoundary(line, kMaxLineBytes).size());
   return line;
+}
+
+// How many of the 12 lines the file has. Nothing when it cannot be read as far as the
+// 12th line or its end: the lines seen until then say nothing about what is missing.
+std::optional<int> CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int count = 0;
+  while (count < kTemplateLines && ReadLine(in)) {
+    ++count;
+  }
+  if (count < kTemplateLines && !in.eof()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The default lines from line `first` to the 12th, each with its line end.
+std::string DefaultLinesFrom(int first) {
+  std::string lines;
+  for (int k = first; k < kTemplateLines; ++k) {
+    lines.append(k % 2 == 0 ? kDefaultHead : kDefaultFoot).append(kDefaultLineEnd);
+  }
+  return lines;
 }
 
 std::optional<std::array<std::string, kTemplateLines>> ReadAllLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<std::string, kTemplateLines> lines;
   for (std::string& bytes : lines) {
-    std::optional<Line> line = ReadLine(in);
+    std::optional<std::string> line = ReadLine(in);
     if (!line) {
       return std::nullopt;
     }
-    bytes = std::move(line->bytes);
+    bytes = std::move(*line);
   }
   return lines;
 }
@@ -56,28 +76,21 @@
 
 void EnsureTemplateFile(const std::string& path) {
   { std::ofstream create(path, std::ios::binary | std::ios::app); }  // a missing file
-  int count = 0;
-  bool lastEndsInLf = true;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (; count < kTemplateLines; ++count) {
-      const std::optional<Line> line = ReadLine(in);
-      if (!line) {
-        break;
-      }
-      lastEndsInLf = line->endsInLf;
-    }
+  const std::optional<int> count = CountLines(path);
+  if (!count || *count == kTemplateLines) {
+    return;  // an unreadable file may well be complete: it must not grow
   }
-  if (count == kTemplateLines) {
+  std::string file;
+  if (ReadWholeFile(path, file) != 0) {
     return;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!lastEndsInLf) {
-    out << kLineEnd;  // the default lines must not join the last one
+  if (!file.empty() && file.back() != '\n') {
+    file.append(kLineEnd);  // the default lines must not join the last one
   }
-  for (int k = count; k < kTemplateLines; ++k) {
-    out << (k % 2 == 0 ? kDefaultHead : kDefaultFoot) << kDefaultLineEnd;
-  }
+  file.append(DefaultLinesFrom(*count));
+  // Appending in place could stop inside a default line, and the next call would take
+  // that piece for a whole line. A failure stays silent.
+  WriteWholeFileAtomically(path, file);
 }
 
 std::optional<std::string> ReadTemplateLine(const std::string& path, int k) {
@@ -86,13 +99,13 @@
   }
   EnsureTemplateFile(path);
   std::ifstream in(path, std::ios::binary);
-  std::optional<Line> line;
+  std::optional<std::string> line;
   for (int i = 0; i <= k; ++i) {
     if (!(line = ReadLine(in))) {
       return std::nullopt;
     }
   }
-  const std::string_view content = std::string_view(line->bytes).substr(0, line->bytes.find('\r'));
+  const std::string_view content = std::string_view(*line).substr(0, line->find('\r'));
   static const wpi::ReplacementScan expand(kExpandBreaks);
   return expand.Run(content);
 }
